After a crowd step, UpdateTransform writes the agent's position and rotation into the transform even when the transform already holds them. Each write probably sends a change to the object and its children, so a crowd of agents standing still pays for movement that does not happen. An agent whose transform already matches the crowd, up to float rounding where a base offset applies, should cause no transform write in that step. Other components will then no longer get a change notification for such a step. Agents that move or turn must end up where they do today.

UpdateTransform runs for an agent after a crowd step. Today it switches OnTransformChanged off for the agent class, calls SetTransformFromGroundPosition if position updates are on, calls UpdateRotation if rotation updates are on, and switches the message back on. UpdateRotation ends with an unconditional SetRotationRaw. Neither write looks at what the transform already contains, so an agent that has stood still for a minute costs as much here as one that is running.

The assignment itself is cheap, but what follows it probably is not. Transform's local setters end with SendTransformChanged, and a change notification invalidates cached world matrices. The world setters used here probably go through the same route. For a character with a deep bone hierarchy that means a walk over the children, once for the position and once for the rotation. Switching the message off for agents only keeps agents from reacting; it does not stop that walk.

I want to compare against the transform itself and not infer rest from the agent's velocity. Velocity says nothing about a transform that was changed without a notification, or about an agent parented to another agent whose own writes are muted for the whole class. Reading the world values back covers both cases: if something else has displaced the object, the comparison fails and the write happens as before. Remembering the last written values would need new members and would miss the same cases.

For position, the natural comparison is between GetGroundPositionFromTransform and the crowd's position. Without a base offset I require equality, so a root object at (3, 0, 4) whose agent is at (3, 0, 4) is skipped, where today it is written again. With a base offset, equality is too strict, because the value has been through the offset and back. Take a ground height of 0.1, an offset of 1 and an unscaled, upright object. The transform stores about 1.1, and subtracting 1 gives a value about 2e-8 away from the float 0.1, so an exact test would write on every step.

I therefore allow two float epsilons times the largest absolute coordinate plus the absolute offset. With the other coordinates at 0, the example has a tolerance of about 2.6e-7, so the resting agent is skipped. An agent moving at 3.5 units per second with dt 0.02 covers 0.07 and is written as today. The tolerance cannot accumulate into drift, because each step compares against the crowd's absolute position and not against the previous step. The transform can lag by that rounding amount at most. A NaN in the coordinates makes the comparison false, so that case still writes.

For rotation, I build the quaternion from m_Heading as now and compare it with GetRotation byte by byte, writing only on a difference. A tolerance would be wrong here, because a slow turn near its goal moves in tiny steps and should still finish. A tilted object has different bytes, so it is still set upright. For a child object, the world rotation may not read back bit for bit after going through the parent; then the write simply happens as it does today.

When the position needs no write and rotation updates are off, UpdateTransform can also return before it touches the message handler. That return has to sit before the first SetMessageSupported call, because the existing comment rightly warns that a return between the two calls would leave agents deaf to transform changes. I leave SetTransformFromGroundPosition itself unconditional: it probably serves direct moves as well, where the notification may matter to the agent itself.

The visible difference is that other components stop receiving OnTransformChanged for steps in which the transform already matches. A test should count those notifications for a resting agent, with and without a base offset, after a first step has settled the heading, and expect none. It should also displace the transform without a notification, or tilt it, and check that the next step restores it. A moving agent should still have its transform follow the crowd's position.

@@ -4,8 +4,8 @@
  * undoes this. Size and speed setters change the fields and hand them on with UpdateParams, while
  * destination calls go to the crowd directly and keep the goal in m_TargetPolygon and
  * m_Destination. After a crowd step UpdateState checks for arrival, repaths where needed and
- * writes position and heading to the transform. Transform changes made elsewhere come back through
- * OnTransformChanged.
+ * writes position and heading to the transform where it does not hold them yet. Transform changes
+ * made elsewhere come back through OnTransformChanged.
  */
 #include "Runtime/NavMesh/NavMeshAgent.h"
 
@@ -54,6 +54,21 @@
 {
     const Vector3f d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether the transform's ground point already is the wanted one. Without a base offset the two
+// must be equal. With one, current has been through the offset and back, so a difference of the
+// size of float rounding is let pass. NaN fails every comparison and so counts as different.
+bool IsSameGroundPoint(const Vector3f& current, const Vector3f& wanted, float baseOffset)
+{
+    float tolerance = 0.0f;
+    if (baseOffset != 0.0f)
+    {
+        const float largest = std::max({std::fabs(wanted.x), std::fabs(wanted.y), std::fabs(wanted.z)});
+        tolerance = 2.0f * std::numeric_limits<float>::epsilon() * (largest + std::fabs(baseOffset));
+    }
+    return std::fabs(current.x - wanted.x) <= tolerance && std::fabs(current.y - wanted.y) <= tolerance &&
+           std::fabs(current.z - wanted.z) <= tolerance;
 }
 
 // The level asset answers path, ray and edge questions with its own query, not with the one the
@@ -972,11 +987,19 @@
     Transform* transform = GetTransform();
     if (transform == nullptr)
         return;
+    // A write notifies the object and its children even if the value is the same, so an agent at
+    // rest is left alone. The transform is read instead of the agent's velocity, because something
+    // else may have moved the object without the agent being told.
+    const Vector3f ground = GetAgentPosition();
+    const bool writePosition =
+        GetUpdatePosition() && !IsSameGroundPoint(GetGroundPositionFromTransform(), ground, m_BaseOffset);
+    if (!writePosition && !GetUpdateRotation())
+        return;
     // The agent's own writes are no transform changes to it, nor to any other agent.
     MessageHandler& handler = GetMessageHandler();
     handler.SetMessageSupported(GetClassIDStatic(), kOnTransformChanged.messageID, false);
-    if (GetUpdatePosition())
-        SetTransformFromGroundPosition(GetAgentPosition());
+    if (writePosition)
+        SetTransformFromGroundPosition(ground);
     if (GetUpdateRotation())
         UpdateRotation(*transform, dt);
     // Has to be reached on every way out: a return added between the two calls would leave agents
@@ -1015,7 +1038,12 @@
     }
     // The rotation is built from the heading alone, so tilt on the other axes is dropped and the
     // object stands upright.
-    transform.SetRotationRaw(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), m_Heading));
+    const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), m_Heading);
+    const Quaternionf current = transform.GetRotation();
+    // Compared byte by byte, so even the smallest turn is written and only an identical rotation is
+    // skipped.
+    if (std::memcmp(&current, &rotation, sizeof(Quaternionf)) != 0)
+        transform.SetRotationRaw(rotation);
 }
 
 namespace
